A job request whose text begins with a UTF-8 byte order mark is rejected, even when the JSON after the mark is valid. Some clients write that mark without their authors noticing. Parse such a request exactly like the same text without the mark, and leave requests without one unaffected.

`parseRequestText` resets the thread's tokenizer and hands it `text` and `len` exactly as they arrive. json-c does not treat the UTF-8 byte order mark as whitespace, so the byte 0xEF where a value should start is an unexpected character. That error is not `json_tokener_continue`, so the second call that settles an unfinished value does not run either, and the request yields no object. The JSON standard allows a parser to ignore a leading mark, so accepting it is legitimate.

I want to step over the mark just before the first `json_tokener_parse_ex` call. The dispatcher parses request text in two places, both through `parseRequestText`, so handling the mark here keeps them in agreement. Stripping it in the callers would repeat the rule. Copying the text to remove it is needless, because the tokenizer already takes a pointer and a length: advancing one and shrinking the other by the same amount is enough, and the parse still ends at the same byte.

Take the three bytes EF BB BF followed by `{"opCode":3}`, 15 bytes in total. Today the tokenizer fails on the first byte and the result is null. With the change it receives the 12 bytes starting at the brace and returns the object, from which `opCode` can be read as 3. The plain 12-byte text has no mark, so the tokenizer gets the same pointer and length as now.

The comparison must check that at least three bytes are present before it reads them, because the text need not be terminated. A mark cut short after one or two bytes is therefore passed on unchanged and still fails. A text that is only the mark becomes an empty text and fails as an empty text does. Just one mark is skipped, and only at the very start, so the same bytes inside a string value are untouched. A test should pin down the marked object, the mark alone, a truncated mark, and a string member that contains the mark.

@@ -29,6 +29,17 @@
   }
 };
 
+// The UTF-8 byte order mark some clients write in front of their JSON. It is
+// no part of the value, and JSON lets a parser ignore it.
+constexpr char kUtf8Bom[] = {'\xEF', '\xBB', '\xBF'};
+
+// Bytes to skip at the start of a request text: the size of one whole mark, or
+// 0 when the text does not begin with it.
+size_t leadingBomLength(const char* text, size_t len) {
+  if (len < sizeof(kUtf8Bom)) return 0;
+  return memcmp(text, kUtf8Bom, sizeof(kUtf8Bom)) == 0 ? sizeof(kUtf8Bom) : 0;
+}
+
 }  // namespace
 
 json_object* parseRequestText(const char* text, size_t len) {
@@ -39,6 +50,10 @@
   json_tokener* tok = mine.tok;
   if (tok == nullptr) return nullptr;
   json_tokener_reset(tok);
+  // The tokenizer would refuse a byte order mark as an unexpected character.
+  const size_t bomLen = leadingBomLength(text, len);
+  text += bomLen;
+  len -= bomLen;
   json_object* obj = json_tokener_parse_ex(tok, text, static_cast<int>(len));
   // A value that may still go on (a bare number, or a text cut short) is
   // decided by the end of the text, which a terminator would have told.
